RenderViewportPreviewBitmap holds the document state lock while it loads the texture file, scales it and converts its colours. One slow image therefore stalls every other preview that needs the lock, even one whose picture is already cached. The lock should cover only the look-up and the storing of a cached picture, not the work between them. Pixels, cache keys and the file-date check stay as they are. It is acceptable that two simultaneous requests for the same uncached picture both load it. If the document's state disappears during a load, the caller should still get the picture, just uncached.

RenderViewportPreviewBitmap creates its CoreLockGuard right after it has fetched the DocState, and the guard lives until the function returns. Everything after that point runs under the document state lock: building the key, reading the file date, loading the image through RunInHostThread, picking a layer, CopyBitmap, and the colour conversion row by row. The comment at the top of the file even states this as the rule for both rendering functions.

Only two of those steps touch shared state. FindPreviewBitmap reads the cache and SetPreviewBitmap changes it. The loaded image and the result bitmap are locals, so no other thread can reach them before the result is stored. The lock protects nothing during the load, yet that is where most of the time probably goes, because the file may be large or lie on a network drive.

The cost falls on other callers. RenderMaterialPreview takes the same lock, and so does any other viewport request, including one whose picture is already cached and needs nothing but a CopyTo. There is also a risk of a hang: the load is handed to a host thread and its result is used straight afterwards, so this thread probably waits for it. If that host thread were itself waiting for the document state lock, neither would continue. I cannot tell from this function whether that can happen, but not holding the lock during the load removes the question for this path.

So I want two short locked sections with the work between them. The first looks the picture up and, on a hit, copies it to the target. That copy has to stay under the lock, because another thread may replace the entry and free its bitmap as soon as the lock is released. The second section hands a finished picture to the state.

The DocState pointer must not be carried across the gap. While no lock is held, the document's state may be freed, for instance when all states are released, and the old pointer would then dangle. I therefore fetch the state again before storing. GetDocState takes the lock itself and is meant to be called without it, so both calls come before their guard. This leaves the same small window between GetDocState and the guard that exists today, and I do not try to close it here.

The second fetch passes false for create. If the state has gone in the meantime, somebody has decided that this document no longer needs its previews, and making a new state only to hold one bitmap would undo that. In that case the picture still goes to the caller, and BitmapOwner frees it when the function returns. The first fetch keeps passing true, so a document without a state still gets one, and a null answer still makes the function return false.

The copy into the target moves ahead of the store. At that moment the result belongs to this function alone, so the copy needs no lock, and the kept pointer is no longer necessary. The return value is still what CopyTo answers for the new picture, and the picture is still cached when that copy fails, as it is now. Ownership passes the same way as before: result.bitmap is set to null right after SetPreviewBitmap, so the destructor does not free a cached picture.

The key text, the key and the file date need no state at all, so they are computed before the state is fetched. For the date this matters, since GetFileDateTime asks the file system and may be slow as well. The date is still read before the image is loaded. If the file changes in between, the entry carries the older date, the comparison with the new date fails at the next request, and the image is loaded again.

Two threads can now miss on the same picture at the same time. Today the second one waits for the lock and then finds the first one's entry. Afterwards both load the file, and the later store replaces the earlier entry, whose bitmap SetPreviewBitmap frees. That is safe, because a cached bitmap is only read here with the lock held. A marker for pictures being loaded would avoid the double work, but it would need new members in DocState and a way to wait on them, which is too much for a rare case that costs one extra load.

Take a first request for a 512x512 picture at depth 24 with firstValue 2 and secondValue 1. Under the present lines FindPreviewBitmap gives null, and the lock then stays held through LoadBitmapFile, CopyBitmap and the last CopyTo. Under the new lines the lock is released after the miss, and the image is loaded and scaled without it. No conversion happens because firstValue is 2, the target receives its copy, and the lock is taken once more for SetPreviewBitmap. The pixels are the same. A second request with an unchanged file date is a hit in both versions.

Now take a picture 256 pixels wide with firstValue 0 and secondValue 0, which is converted to sRGB. The row buffer holds 1024 floats, and the loop reads, transforms and writes each row. Suppose another thread asks for a different, cached picture during that loop. Today it waits until all rows are done and the result has been stored and copied. Afterwards it takes the free lock at once and returns its own copy.

With the locking split up, the function has clear stages, and I move two of them into helpers in the anonymous namespace. ChooseLayer picks the layer that the layer set names and falls back to the whole image for an empty name, for "Default Composite" and for a name that is not found. ConvertToProfile does the colour conversion. Neither takes a DocState or touches the lock, which makes it easy to see that the middle part works on local bitmaps only.

The conversion currently frees its HostColorTransform by hand in two places, once on the failure path for the row buffer. A small owner struct in the manner of BitmapOwner covers both. The outcomes stay the same: without a transform the bitmap keeps its pixels and profile and the request goes on, a failed row allocation makes the request fail, and the new profile is set only after the rows have been converted. The comment at the top of the file has to change too, because only RenderMaterialPreview still holds the lock until it returns.

A test should pin down that a miss followed by a hit gives equal pixels and leaves one cached entry, and that a changed file date leads to a new load. The new behaviour needs a loader that can be paused: while it is paused, another thread should be able to take the document state lock and fetch a cached picture. If the states are released during that pause, the call should still return true with the right pixels and no entry should be left behind. Two paused loads of the same picture should both succeed and end with a single entry.

@@ -5,8 +5,9 @@
  * reads that link back, so preparing has to come before rendering. For the second,
  * ShaderPreviewInfo::FromOutputPort finds the preview record behind a port and
  * RenderViewportPreviewBitmap turns such a record into pixels, cached in the document's state.
- * Both rendering functions hold the document state lock from the first use of that shared state
- * until they return.
+ * RenderMaterialPreview holds the document state lock from the first use of that shared state
+ * until it returns. RenderViewportPreviewBitmap takes the lock only to look a picture up and to
+ * store one; it loads and converts the image in between without it.
  */
 #include "GraphMaterialPreview.h"
 
@@ -106,6 +107,54 @@
     HostBitmap* bitmap = nullptr;
     ~BitmapOwner() { kx::FreeBitmap(bitmap); }
 };
+
+// The same for a colour transform; it must not be copied either.
+struct TransformOwner {
+    HostColorTransform* transform = nullptr;
+    ~TransformOwner()
+    {
+        if (transform)
+            kx::FreeColorTransform(transform);
+    }
+};
+
+// The layer of the image that the layer set names. An empty name and "Default Composite" mean the
+// whole image; a layer name that is not found also gives the whole image. The image keeps
+// ownership of the layer.
+HostBitmap* ChooseLayer(HostBitmap* image, const HostString& layers)
+{
+    if (layers.IsEmpty() || layers == HostString("Default Composite"))
+        return image;
+    // Number 0 is the image itself; its layers follow.
+    for (Int32 i = 1; i <= image->GetLayerCount(); ++i) {
+        HostBitmap* layer = image->GetLayerNum(i, false);
+        if (layer && layer->GetName() == layers)
+            return layer;
+    }
+    return image;
+}
+
+// Converts the bitmap's pixels from its own profile into the given one; false only when there is
+// no memory for a row. Without a transform the bitmap keeps its pixels and the profile that
+// describes them.
+bool ConvertToProfile(HostBitmap* bitmap, const HostColorProfile& to, Int32 width, Int32 height)
+{
+    const TransformOwner owner{kx::AllocColorTransform(bitmap->GetColorProfile(), to)};
+    if (!owner.transform)
+        return true;
+    // Four floats per pixel: a width of 256 needs 1024.
+    std::unique_ptr<float[]> row(new (std::nothrow) float[size_t(width) * 4]);
+    if (!row)
+        return false;
+    for (Int32 y = 0; y < height; ++y) {
+        if (!bitmap->GetPixelRow(0, y, width, row.get(), PIXELFORMAT_ARGB_FLOAT))
+            continue;
+        owner.transform->TransformRow(row.get(), row.get(), width, true, true);
+        bitmap->SetPixelRow(0, y, width, row.get(), 16, PIXELFORMAT_ARGB_FLOAT, 0);
+    }
+    bitmap->SetColorProfile(to);
+    return true;
+}
 
 } // namespace
 
@@ -287,11 +336,9 @@
     if (!info.file.ResolveFileAtTime(file, time, document->GetFps()) || file.IsEmpty())
         return false;
     const HostPath path = ResolveTexturePath(&resolver, file, true);
-    DocState* state = GetDocState(document, true);
-    if (path.IsEmpty() || !state)
-        return false;
-
-    CoreLockGuard guard(GetDocStateLock());
+    if (path.IsEmpty())
+        return false;
+
     const std::string keyText = ViewportPreviewKeyText(info, path, width, height, firstValue, secondValue);
     // The unsigned sum may wrap, and two texts may share a hash. The full text is therefore stored
     // and compared along with the key.
@@ -301,10 +348,22 @@
     // under the same circumstances.
     if (!host->GetFileDateTime(path, date))
         date = HostDateTime();
-    // A changed file date makes the entry useless, and the image is loaded again below.
-    if (const PreviewBitmapEntry* entry = state->FindPreviewBitmap(key, keyText); entry && entry->fileTime == date)
-        return entry->bitmap->CopyTo(target);
-
+    {
+        // GetDocState takes the lock itself, so it has to come before the guard.
+        DocState* state = GetDocState(document, true);
+        if (!state)
+            return false;
+        CoreLockGuard guard(GetDocStateLock());
+        // A changed file date makes the entry useless, and the image is loaded again below. The
+        // copy is made under the lock, since another thread may replace the entry and free its
+        // bitmap.
+        const PreviewBitmapEntry* entry = state->FindPreviewBitmap(key, keyText);
+        if (entry && entry->fileTime == date)
+            return entry->bitmap->CopyTo(target);
+    }
+
+    // From here to the store at the end only local bitmaps are used, so no lock is held and a slow
+    // file does not stall other previews.
     // The host's loader on its loader thread: a file of named layers comes with its layers.
     BitmapOwner loaded;
     Int32 loadResult = IMAGERESULT_FILEERROR;
@@ -314,20 +373,7 @@
     if (loadResult != IMAGERESULT_OK || !loaded.bitmap || !result.bitmap ||
         result.bitmap->Init(width, height, depth) != IMAGERESULT_OK)
         return false;
-    HostBitmap* source = loaded.bitmap;
-    const HostString& layers = info.file.layerset;
-    // The name "Default Composite" means the whole image. A layer name that is not found also
-    // leaves the whole image as the source.
-    if (!layers.IsEmpty() && layers != HostString("Default Composite")) {
-        // Number 0 is the image itself; its layers follow.
-        for (Int32 i = 1; i <= loaded.bitmap->GetLayerCount(); ++i) {
-            HostBitmap* layer = loaded.bitmap->GetLayerNum(i, false);
-            if (layer && layer->GetName() == layers) {
-                source = layer;
-                break;
-            }
-        }
-    }
+    HostBitmap* source = ChooseLayer(loaded.bitmap, info.file.layerset);
     // The colour transform below takes its source profile from the result, so the profile must be
     // in place before that.
     result.bitmap->SetColorProfile(source->GetColorProfile());
@@ -340,36 +386,25 @@
     // converts to sRGB and any other to linear.
     if (firstValue != 2) {
         const HostColorProfile to = secondValue == 0 ? HostColorProfile::SRGB() : HostColorProfile::Linear();
-        HostColorTransform* transform = kx::AllocColorTransform(result.bitmap->GetColorProfile(), to);
-        if (transform) {
-            // Four floats per pixel: a width of 256 needs 1024. The transform has no owner object,
-            // so this failure path must free it by hand.
-            std::unique_ptr<float[]> row(new (std::nothrow) float[size_t(width) * 4]);
-            if (!row) {
-                kx::FreeColorTransform(transform);
-                return false;
-            }
-            for (Int32 y = 0; y < height; ++y) {
-                if (!result.bitmap->GetPixelRow(0, y, width, row.get(), PIXELFORMAT_ARGB_FLOAT))
-                    continue;
-                transform->TransformRow(row.get(), row.get(), width, true, true);
-                result.bitmap->SetPixelRow(0, y, width, row.get(), 16, PIXELFORMAT_ARGB_FLOAT, 0);
-            }
-            kx::FreeColorTransform(transform);
-            // The new profile is set only when a transform was made; without one the bitmap keeps
-            // the profile that describes its pixels.
-            result.bitmap->SetColorProfile(to);
-        }
-    }
-    PreviewBitmapEntry entry;
-    entry.bitmap = result.bitmap;
-    entry.key = key;
-    entry.keyText = keyText;
-    entry.fileTime = date;
-    state->SetPreviewBitmap(entry);
-    // The cached entry now holds the bitmap, so the local owner lets go of it or its destructor
-    // would free the cached picture. The lock is still held during the last copy.
-    HostBitmap* kept = result.bitmap;
-    result.bitmap = nullptr;
-    return kept->CopyTo(target);
-}
+        if (!ConvertToProfile(result.bitmap, to, width, height))
+            return false;
+    }
+    // Copied before the store, while the picture still belongs to this function alone.
+    const bool copied = result.bitmap->CopyTo(target);
+    // The state may have been freed while no lock was held, so it is looked up again. It is not
+    // made anew: without a state the picture is handed out but not kept.
+    if (DocState* state = GetDocState(document, false)) {
+        PreviewBitmapEntry entry;
+        entry.bitmap = result.bitmap;
+        entry.key = key;
+        entry.keyText = keyText;
+        entry.fileTime = date;
+        CoreLockGuard guard(GetDocStateLock());
+        // Another thread may have stored the same picture meanwhile; its entry is then freed.
+        state->SetPreviewBitmap(entry);
+        // The cached entry now holds the bitmap, so the local owner lets go of it or its destructor
+        // would free the cached picture.
+        result.bitmap = nullptr;
+    }
+    return copied;
+}
